A closing bracket takes the script of the text just before it, so in a line like "A(漢)" the two brackets of one pair are shaped in different scripts and may not match. A closing bracket, and the punctuation after it, should follow its opening bracket's script.

ResolveScripts walks the line twice, and the second time gives each entry that is still HB_SCRIPT_INVALID the value of current, which is the last real script it passed or, before any, the line's first strong script (Han if there is none). That suits a comma or a full stop, but it is wrong for the second half of a pair. Brackets are probably among the characters that ScriptOf leaves unresolved, since they are Common in Unicode. In "A(漢)!", the opening bracket gets Latin from the A, while the closing bracket and the exclamation mark get Han from 漢. An item is shaped in a single script, and a face's vertical forms may differ by script, so the two brackets of one pair can come out in different forms.

I resolve a closing bracket by looking back through the line for its partner. ICU already knows the pairs through UCHAR_BIDI_PAIRED_BRACKET_TYPE and u_getBidiPairedBracket, so I need no table of my own, and 「」 and the full-width parentheses are covered as well. A stack of open brackets kept in the loop would also work, but then it needs a rule for brackets of another kind that are left open inside. Counting only the same kind of bracket avoids that: in "(a[b)" the stray square bracket is simply ignored. The cost is a backward scan for each unresolved closing bracket, which is acceptable for a single line of text.

The opener always stands before the closer, so its entry in scripts is already settled when the loop reads it. I also set current to that script, so that punctuation after the closing bracket continues from it. "A(漢)!" then resolves to Latin, Latin, Han, Latin, Latin. The line now splits into three script stretches instead of two, which is the price of keeping the pair together. In "(漢)A" nothing changes, because the leading bracket takes the first strong script, Han, and so does its partner.

A closing bracket without a partner keeps today's behaviour, because OpenerOf returns its own index and current stays as it is. Layout itemizes one line at a time, so a pair broken across two lines also falls into this case. Tests should pin down "A(漢)!", a nested case such as "A(漢(か)漢)", where the inner pair is Han and the outer pair Latin, and an unmatched "漢)", where the bracket stays Han.

@@ -26,6 +26,20 @@
          u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
 }
 
+// Where the bracket stands that the one at i closes; i itself when c closes
+// none. Brackets of other kinds in between do not count.
+std::size_t OpenerOf(std::u32string_view line, std::size_t i) {
+  const UChar32 c = static_cast<UChar32>(line[i]);
+  if (u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_CLOSE) return i;
+  const char32_t opener = static_cast<char32_t>(u_getBidiPairedBracket(c));
+  std::size_t depth = 1;
+  for (std::size_t j = i; j-- > 0;) {
+    if (line[j] == line[i]) ++depth;
+    if (line[j] == opener && --depth == 0) return j;
+  }
+  return i;
+}
+
 std::vector<hb_script_t> ResolveScripts(std::u32string_view line) {
   std::vector<hb_script_t> scripts(line.size(), HB_SCRIPT_INVALID);
   hb_script_t first_strong = HB_SCRIPT_INVALID;
@@ -34,11 +48,15 @@
     if (first_strong == HB_SCRIPT_INVALID) first_strong = scripts[i];
   }
   // Leading punctuation opens the text after it; the rest follows the text
-  // before it. A line of punctuation and symbols alone is Japanese text too,
+  // before it, save that a closing bracket goes back to the script of the one
+  // it closes. A line of punctuation and symbols alone is Japanese text too,
   // set with the Japanese forms of its faces (full-width quotes, say).
   hb_script_t current = first_strong == HB_SCRIPT_INVALID ? HB_SCRIPT_HAN : first_strong;
-  for (hb_script_t& script : scripts) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    hb_script_t& script = scripts[i];
     if (script == HB_SCRIPT_INVALID) {
+      const std::size_t opener = OpenerOf(line, i);
+      if (opener < i) current = scripts[opener];
       script = current;
     } else {
       current = script;
